Channel messages can reach the transport after the state they were checked against has changed. A CHANNEL_DATA or exit-status message can be queued behind the channel's own CHANNEL_CLOSE, and a write still in progress can send data after CHANNEL_EOF. A writer that had to wait for the client's window also sends without asking for send room again. Peers may treat data on a closed channel as a protocol error and drop the connection. Nothing from a channel should follow its close, no data should follow its EOF, and send room should be confirmed after a window wait.

The sending side of TSsh2Channel makes several decisions that are out of date by the time the message is queued. WriteAll checks closed_ while it holds send_m_, builds the CHANNEL_DATA message, subtracts the chunk from client_window_, and then calls g.unlock() before link_.SendPayload. Between the unlock and the send, nothing stops another thread from closing the channel. SendExitStatus is looser still: it tests closed_ and ready_ and sends without taking a lock at all.

The close comes from elsewhere. The connection calls MarkClosed() and, when that returns true and the channel is ready, queues CHANNEL_CLOSE itself. MarkClosed sets closed_ and then takes read_m_ and send_m_ in turn to notify the waiters. Passing through the locks already has a useful side effect: once MarkClosed returns, any thread that held one of them across its check and its send has finished. WriteAll and SendExitStatus do not benefit, because neither holds send_m_ when it sends.

Take a channel with a client window of 100 and a WriteAll of 10 bytes, with max_packet_ well above that. The writer finds closed_ false, computes a chunk of 10, lowers client_window_ to 90 and unlocks. If the packet thread now runs MarkClosed, it gets true and queues CHANNEL_CLOSE, and the writer then queues its 10 bytes. The client sees CLOSE followed by DATA for a channel it may already have forgotten. A strict client can end the whole connection over that, including its other channels.

With the lock held until SendPayload returns, the same input has only two outcomes. Either the writer gets send_m_ first, so the 10 bytes are queued, MarkClosed waits for the lock, and the close follows the data; or the flag is set before the writer checks it, so WriteAll returns false and sends nothing. In both cases CHANNEL_CLOSE is the last message of the channel.

Holding the lock across SendPayload needs some justification, since WriteAll deliberately calls WaitForSendRoom outside it. The two calls differ: WaitForSendRoom may block until the peer has read its output, and its contract forbids holding a lock that the packet thread needs. SendPayload is documented as thread-safe and as queuing one payload, with messages held back during a key re-exchange rather than the caller blocked. SendEof already calls it under send_m_, and ReturnWindow calls it with read_m_ held, so this adds no new kind of lock nesting.

Checking closed_ once more just before the send would be a smaller change, but it only narrows the gap: the flag can still flip between the second check and the call. Moving the queuing of CHANNEL_CLOSE into the channel would also work, but that belongs to the connection and would change how the two divide the work. Keeping the check and the send under one lock closes the gap completely and stays inside this class.

I want the rule to be hard to break again, so the three senders that use send_m_ go through one small local function, QueueWhileLocked, which takes the std::unique_lock as a parameter. The parameter is not read; it is there so that a caller must have a lock object in hand, and the comment on the function explains why. The compiler cannot prove that the lock is still owned, but a later unlock just before the call would at least look wrong.

CHANNEL_EOF has a similar ordering problem. SendEof sets eof_sent_ under send_m_, but WriteAll never looks at that flag. Suppose a write of 8 bytes meets a client window of 3: it sends 3 bytes and waits. If SendEof runs on another thread and the client then grants 5 more bytes, the present order on the wire is 3 bytes, EOF, 5 bytes. These methods are meant for the channel's data-flow thread, so this is the less likely case, but the flag sits under the same lock and costs nothing to respect.

So the writer's wait also has to end when eof_sent_ is set, and SendEof has to notify send_cv_, otherwise a waiting writer would sleep until its time-out and then report the wrong reason. In the 8-byte example WriteAll then returns false after the first 3 bytes, and last_error_ stays as it was. The visible consequence is that a non-empty WriteAll after SendEof now fails instead of sending. An empty one still returns true, because the loop body never runs.

The third out-of-date decision is about send room. WriteAll asks WaitForSendRoom first and only then waits for client_window_ to become positive, for up to timeout_. During that wait a key exchange can begin, or other channels can fill the connection's output. If an adjustment of 2 bytes that was already on its way arrives during a key exchange, the present writer wakes and queues 2 bytes without asking again, although WaitForSendRoom promises that no key exchange is running.

Waiting for the window first and asking for room second looks simpler, but it has a cost. During a key exchange the client cannot send a window adjustment, so the window time-out would run against a client that is not allowed to answer. I keep the present order and return to the top of the loop after a window wait. A writer that finds window space at once does not wait and goes straight on, so the common path makes the same calls as before.

Going back to the top must not delay a writer whose channel has ended. If closed_ or eof_sent_ ended the wait, WriteAll returns false at once instead of entering WaitForSendRoom, which might hold it while the peer reads nothing. The unique_lock is local to the loop body, so continuing releases send_m_ before room is asked for again. The time-out text and the place where it is stored stay the same.

ReturnWindow needs no change in behaviour, since its callers hold read_m_ while it checks closed_ and sends, and MarkClosed takes read_m_ after setting the flag. That is easy to overlook, so I note it there and in MarkClosed, where the two lock blocks now matter for ordering as well as for waking threads. One effect to accept is that MarkClosed, and likewise OnWindowAdjust, may briefly wait for a data message being queued.

A test can pin the close order with a link whose SendPayload pauses on a CHANNEL_DATA message while a second thread calls MarkClosed: MarkClosed must not return until the send does. Another can start a write against an exhausted window, call SendEof, and expect false promptly with no data after the EOF. A third can make WaitForSendRoom count its calls and check that it is asked again after an adjustment wakes the writer. A link that calls back into OnWindowAdjust from inside SendPayload would deadlock during a data send, and I still have to check that no existing fake does that.

@@ -1,5 +1,6 @@
 // One SSH channel: receive buffer with flow control that follows consumption, and
-// window-limited sending.
+// window-limited sending. Every message is queued under the lock that guarded its checks, so
+// nothing the channel sends can follow its CHANNEL_CLOSE, and no data its CHANNEL_EOF.
 #include "ssh/channel.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 // earlier when the client is close to running dry.
 constexpr std::uint64_t kReturnStep = limits::kChannelWindow / 2;
 constexpr std::uint64_t kLowWater = 16384;
+
+// Queues one message of a channel while the caller still holds the lock under which it found
+// the channel open. MarkClosed() passes through that lock after setting its flag, and the
+// CHANNEL_CLOSE is queued only after MarkClosed() has returned, so a message queued here is
+// always ahead of it. Releasing the lock between the check and this call would let the close
+// overtake the message; the lock is a parameter to keep the two together.
+// SendPayload() queues and does not wait for the peer, so the packet thread, which needs the
+// same lock for window adjustments, is not held up for long.
+void QueueWhileLocked(ISSHTransportLink& link, const std::unique_lock<std::mutex>& /*held*/, net::WireWriter& w) {
+    link.SendPayload(w.Take());
+}
 }  // namespace
 
 TSsh2Channel::TSsh2Channel(ISSHTransportLink& link, std::uint32_t local_id, Ssh2ChannelKind kind,
@@ -68,6 +80,10 @@
 
 bool TSsh2Channel::MarkClosed() {
     const bool first = !closed_.exchange(true);
+    // Both locks are taken after the flag is set, and not only to wake the waiters: a thread
+    // that found the channel open keeps its lock until its message is queued. Once this
+    // function returns, such messages are out and no later one passes its check, so the
+    // caller's CHANNEL_CLOSE is the last message of the channel.
     {
         std::lock_guard g(read_m_);
         read_cv_.notify_all();
@@ -104,6 +120,8 @@
     unreturned_ = 0;
     net::WireWriter w;
     w.U8(SSH_MSG_CHANNEL_WINDOW_ADJUST).U32(remote_id_).U32(add);
+    // The callers hold read_m_ from the check of closed_ until this is queued, and
+    // MarkClosed() takes read_m_ too, so the adjustment cannot follow the close.
     link_.SendPayload(w.Take());
 }
 
@@ -150,24 +168,32 @@
 bool TSsh2Channel::WriteAll(const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         // Outside the send lock: the packet thread takes it for window adjustments, and it
-        // must go on running (a key exchange, the drain) while this writer waits.
+        // must go on running (a key exchange, the drain) while this writer waits. It comes
+        // before the wait for the window, because the client cannot send an adjustment during
+        // a key exchange and the time-out below should not run against it then.
         if (!link_.WaitForSendRoom()) {
             std::lock_guard g(send_m_);
             if (!closed_) last_error_ = "Timeout expired, session has not responded";
             return false;
         }
         std::unique_lock g(send_m_);
-        if (!send_cv_.wait_for(g, timeout_, [&] { return client_window_ > 0 || closed_; })) {
-            last_error_ = "Timeout expired, session has not responded";
-            return false;
+        // No data may follow the close or our own end-of-file.
+        const auto ended = [&] { return closed_ || eof_sent_; };
+        if (client_window_ == 0 && !ended()) {
+            if (!send_cv_.wait_for(g, timeout_, [&] { return client_window_ > 0 || ended(); })) {
+                last_error_ = "Timeout expired, session has not responded";
+                return false;
+            }
+            // During that wait a key exchange may have begun, or other channels may have
+            // filled the output: ask for room again before using the new window.
+            if (!ended()) continue;
         }
-        if (closed_) return false;
+        if (ended()) return false;
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>({max_packet_, client_window_, n}));
         net::WireWriter w;
         w.U8(SSH_MSG_CHANNEL_DATA).U32(remote_id_).U32(static_cast<std::uint32_t>(chunk)).Raw(p, chunk);
         client_window_ -= chunk;
-        g.unlock();
-        link_.SendPayload(w.Take());
+        QueueWhileLocked(link_, g, w);
         p += chunk;
         n -= chunk;
     }
@@ -185,19 +211,23 @@
 }
 
 void TSsh2Channel::SendEof() {
-    std::lock_guard g(send_m_);
+    std::unique_lock g(send_m_);
     if (eof_sent_ || closed_ || !ready_) return;
     eof_sent_ = true;
     net::WireWriter w;
     w.U8(SSH_MSG_CHANNEL_EOF).U32(remote_id_);
-    link_.SendPayload(w.Take());
+    QueueWhileLocked(link_, g, w);
+    // A writer still waiting for window space has to give up: its data would come too late.
+    send_cv_.notify_all();
 }
 
 void TSsh2Channel::SendExitStatus(std::uint32_t code) {
+    // Allowed after the end-of-file, which ends only the data, but not after the close.
+    std::unique_lock g(send_m_);
     if (closed_ || !ready_) return;
     net::WireWriter w;
     w.U8(SSH_MSG_CHANNEL_REQUEST).U32(remote_id_).String("exit-status").Bool(false).U32(code);
-    link_.SendPayload(w.Take());
+    QueueWhileLocked(link_, g, w);
 }
 
 }  // namespace quay::ssh
